On the start screen, the back key ignores panels that lie over the menu. With the stage select, the quest board or the opening gift panel open on Home, one press quits the game, although the player most likely wants to close that panel. On the Upgrade tab, a press while the upgrade result panel is open leaves for Home instead of dismissing the result. The back key should close such a panel first, one per press, and only then lead Home or quit. A press on the stage select while a run is already starting should do nothing.

EscapeMenu decides what the back key does from currentOpenMenu and, on Home, from two further tests. In the Home case it breaks out when keyholeControl reports goingHome(), or when currentView is not MenuUI, and otherwise calls Application::Quit(). Neither test asks whether a panel is open over the home screen. The stage select, the quest board and the gift panel leave currentOpenMenu at Home, so a press meant to close one of them ends the program. The Upgrade case has a milder form of the same problem: it shares its branch with Shop and Setting and goes straight to ChangeMenu(OpenMenu::Home), without looking at upgradeDonePannel.

Take a player on Home with currentView at MenuUI, stageSelectPannel shown and no transition running. Under the present lines both tests fall through and the first press reaches Application::Quit(). Under the new lines that press reaches CloseHomeOverlay, which finds the stage select shown, calls OnClickStageSelectClose and returns true, so the case breaks. A second press finds no panel, gets false and quits. On the Upgrade tab with upgradeDonePannel shown, the first press today runs ChangeMenu(OpenMenu::Home). With the change it runs OnClickUpgradeDonePannelClose and stays on the tab, and the next press goes Home.

I close the panels through the existing click handlers where there is one, rather than hiding the objects directly. Closing the stage select probably also has to bring the menu music back, and closing the upgrade result should refresh the price and levels, so the back key ought to have the same effects as the on-screen button. The gift panel has no separate close handler, so there I hide the object with UiSwitch::Show. That path must not call OnClickEventItemGet, because dismissing the panel is not accepting the gift. The saved mark is not written, and the gift can still be taken later.

An alternative is to treat these panels as further OpenMenu values, so that the switch itself would cover them. That would alter a public enum and everything that compares currentOpenMenu, which is far too much for this need. A free function in the unnamed namespace is enough, since the panels and the close handlers are public members of GameUIControl. It closes a single panel per call and returns a bool, which is what the caller needs to choose between stopping and quitting. Should two panels ever be open together, the gift panel goes first, then the quest board, then the stage select.

The start of a run needs care. EffectKeyholeControl reports running() for any of its transitions, but goingHome() only after a home button. While the start transition runs, the menu still reads Home and the stage select is probably still shown. Without an extra test, a press at that moment would close the stage select in the middle of the transition. Today the same press quits the game. I therefore ignore the key when running() is true and the stage select is shown. I keep the second condition so that the moment at which a plain Home screen accepts the key again still depends on goingHome() and currentView alone, as it does now.

The order of the tests in the Home case matters too. The goingHome() and currentView tests stay ahead of the panel check, so no panel is closed while the player is still watching a run end. In the Upgrade case, a tab without a visible result panel falls through to the shared branch. I mark this with [[fallthrough]] so the intent is explicit and the compiler does not warn. Shop and Setting go Home as before, and the comment on that branch has to say that the Upgrade tab gets there only when no result is open.

A panel pointer may be unset in a smaller scene. UiSwitch is described as a set of guarded helpers, and its Shown takes a plain pointer, so an unset panel should simply count as closed. That is worth confirming in its implementation.

Tests should pin down one press per panel: each of the three Home panels is hidden by the first press without a quit, and the next press quits. For the gift, a test should also check that the OPEN_EVENT key stays unset and the inventory is unchanged. On the Upgrade tab, the first press should hide the result with currentOpenMenu still at Upgrade, and the second should reach Home. A last case should start a run from the stage select, press the key during the transition, and expect neither a quit nor a closed stage select.

@@ -69,6 +69,26 @@
   std::snprintf(buf, sizeof buf, "%.2f%s", static_cast<double>(v), suffix);
   return buf;
 }
+
+// The back key on Home: closes one panel lying over the home screen, the way its own button does.
+// False when none was open, so the caller may go on to quit.
+bool CloseHomeOverlay(GameUIControl& ui) {
+  if (UiSwitch::Shown(ui.openEvetPannel)) {
+    // Dismissed, not accepted: nothing is paid and no mark is written, so the gift stays on offer.
+    UiSwitch::Show(ui.openEvetPannel, false);
+    return true;
+  }
+  if (UiSwitch::Shown(ui.questBoard)) {
+    ui.OnClickCloseQuestBoard();
+    return true;
+  }
+  if (UiSwitch::Shown(ui.stageSelectPannel)) {
+    ui.OnClickStageSelectClose();
+    return true;
+  }
+  return false;
+}
+
 // The gift's mark: a value of another type than the one written (a damaged or edited file)
 // counts as taken, so that it never pays twice.
 bool OpeningGiftTaken() {
@@ -249,9 +269,16 @@
 void GameUIControl::EscapeMenu() {
   switch (currentOpenMenu) {
     case OpenMenu::Upgrade:
+      // The result of an upgrade lies over the tab: the first press closes it and stays here.
+      if (UiSwitch::Shown(upgradeDonePannel)) {
+        OnClickUpgradeDonePannelClose();
+        break;
+      }
+      [[fallthrough]];
     case OpenMenu::Shop:
     case OpenMenu::Setting:
-      // From any other tab the back key leads Home first; only a further press there can quit.
+      // From these tabs (Upgrade once no result is open) the back key leads Home first; only a
+      // further press there can quit.
       ChangeMenu(OpenMenu::Home);
       UpdateCurrency();
       break;
@@ -265,6 +292,11 @@
         keyholeControl = keyholeEffectObject->GetComponent<EffectKeyholeControl>();
       if (keyholeControl != nullptr && keyholeControl->goingHome()) break;
       if (Environment::Instance().currentView != Environment::GameScreen::MenuUI) break;
+      // A run is starting from the stage select: closing it now would land in the middle of the
+      // transition, so the press is ignored.
+      if (keyholeControl != nullptr && keyholeControl->running() && UiSwitch::Shown(stageSelectPannel)) break;
+      // An open panel takes the press; the game quits only from the bare home screen.
+      if (CloseHomeOverlay(*this)) break;
       Application::Quit();
       break;
   }
